The LibreOffice conformance program uses one server for all its cases and checks for leftovers once, when that server has ended. If a process or a temporary file remains, the failure names the item but not where it came from. Finding the responsible case means rerunning cases one at a time.

Make the final report say when each leftover first appeared: at the server's start, after a particular case, or at the server's end. An item that vanishes and comes back should count from its return. What passes and what fails must stay the same; only the failure text gains this information.

The present check sits in Finish. Once the application has quit, it compares the result of ProcessesUsing on the private temporary folder with an empty QStringList, then does the same with the folder's entries. That is a sound test of whether anything is left, but it runs once per program. Whatever it finds may have come from any case that ran before it.

The cause is structural, because the backend holds one application for the whole program. A stray file made during an early case therefore lies in the folder until the end, next to anything later cases leave. When Finish finally looks, the only fact available is the item's name, and nothing has recorded when it turned up.

Take a file lu1.tmp that first appears during a case called Suite.One and is never removed. Under the present lines the second comparison fails with a list holding just lu1.tmp against an empty list. With the new lines the same comparison fails with "lu1.tmp (first seen after Suite.One)", which tells the reader which case to run alone.

The obvious alternative is to assert after every case that nothing is left. That would be wrong here, because the server is meant to be alive between cases: its process is running and its profile is in the folder. It may also keep working files of its own until it quits. Such an assertion would need a list of allowed items, and it would turn cases that pass today into failures. I want better evidence for the final check, not a stricter rule.

Starting a fresh server per case would also isolate leftovers, but it contradicts the design: the backend contract speaks of one application for the whole program, and each start costs time. So I record observations as the program goes along and leave the verdict in Finish.

The record is a small class, FirstSeen, which maps each item to the moment it was first seen. Note receives everything present at a moment and builds a new map from it: an item already known keeps its old moment, and an unknown one gets the current moment. Describe then turns a list of items into the same list with the moment appended to each.

Building a new map on each call, instead of only adding to the old one, matters for items that come and go. Suppose lock is present after Suite.One, absent after Suite.Two and present again after Suite.Three. If the map only grew, the report would blame Suite.One, although that instance was cleaned up. Since Note forgets what has gone, the report says "after Suite.Three", which is the instance that is really left.

Describe also needs an answer for items that no call to Note has seen. Finish looks after Quit, so something created while the server shuts down, or between the last case and that point, has no recorded moment. I pass "at the server's end" as the fallback. It would be misleading to attribute such an item to the last case, because it was not there when that case ended.

The first observation belongs at the end of Start, after the attempt to create the application. At that point the server's process and its profile probably exist already, and they get the moment "at the server's start". Without this, the first case would be blamed for them if they survived. If the server could not be started, the observation is still harmless, because temp_ is set on the first line of Start's work and the folder can be listed either way.

The later observations need a hook that runs after every case without touching the cases, which are shared with other backends. A GoogleTest event listener does this: OnTestEnd receives the TestInfo, and the suite and test names make the moment. GoogleTest destroys the test object before it calls OnTestEnd, so a temporary folder owned by a fixture is normally gone by then and does not clutter the record. A folder that lives for a whole suite may be recorded, but it is never reported unless it really remains at the end.

I register the listener in the initializer of kEnvironment, together with the environment. Registering it in SetUp would append another one on each round when the program is run with repetition. For the same reason Finish clears the record after it resets the temporary folder: the next round has a new folder and a new server, and moments from the previous round should not be attached to items that happen to have the same name.

The pass condition must not move. Describe returns exactly one string per item it receives, so its result is empty exactly when its input is empty, and both comparisons in Finish still expect an empty QStringList. The folder listing moves into TempEntries with the same filter flags, hidden files included, so that the observations and the final check look at the same things. Were the two filters to differ, a hidden leftover would be reported as new at the end even if it had been there for many cases.

The cost is one look through the processes and one folder listing per case. That should be small next to driving a real word processor, so I see no reason to sample less often. One limit is acceptable: the moment says when an item was first observed, not who created it. If the server writes something late, it may be seen only after the following case, which is why the wording is "first seen" and makes no claim about the cause.

Forcing a real leak to prove the report would make the program fail, so the tests should pin down FirstSeen directly. One case checks that an item keeps its first moment through later observations and that an unrecorded item gets the fallback. Another checks that an item which vanished and returned counts from its return. A third checks that describing an empty list gives an empty list even when the record holds something, since both final checks rest on that.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
     return found;
 }
 
+// What lies directly in this folder, hidden files included.
+QStringList TempEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// When each process and temporary file was first seen. One server serves every case, so what
+// is left at the end does not say by itself which case to look at.
+class FirstSeen {
+public:
+    // Takes in all that is there at `moment`. What has gone since the last call is forgotten:
+    // should it come back, it counts from then.
+    void Note(const QStringList& present, const QString& moment) {
+        QHash<QString, QString> moments;
+        for (const QString& item : present) {
+            moments.insert(item, moments_.value(item, moment));
+        }
+        moments_ = moments;
+    }
+
+    // Each item with the moment it was first seen, `otherwise` for one never noted.
+    QStringList Describe(const QStringList& items, const QString& otherwise) const {
+        QStringList described;
+        for (const QString& item : items) {
+            described << item + QStringLiteral(" (first seen ") + moments_.value(item, otherwise) +
+                             QStringLiteral(")");
+        }
+        return described;
+    }
+
+private:
+    QHash<QString, QString> moments_;
+};
+
 class LoBackend : public Backend {
 public:
     std::string Name() const override { return "LibreOffice"; }
@@ -96,6 +130,12 @@
         app_ = factory.Create();
         error_ = factory.LastError();
         EXPECT_NE(app_, nullptr) << error_.toStdString();
+        Note(QStringLiteral("at the server's start"));
+    }
+
+    // Records what is there at `moment`, for Finish to say when a leftover appeared.
+    void Note(const QString& moment) {
+        seen_.Note(ProcessesUsing(temp_->path()) + TempEntries(temp_->path()), moment);
     }
 
     void Finish() {
@@ -103,17 +143,18 @@
             app_->Quit();
             app_.reset();
         }
-        EXPECT_EQ(ProcessesUsing(temp_->path()), QStringList());
-        EXPECT_EQ(
-            QDir(temp_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+        const QString end = QStringLiteral("at the server's end");
+        EXPECT_EQ(seen_.Describe(ProcessesUsing(temp_->path()), end), QStringList());
+        EXPECT_EQ(seen_.Describe(TempEntries(temp_->path()), end), QStringList());
         temp_.reset();
+        seen_ = FirstSeen();
     }
 
 private:
     std::optional<test::PrivateTemp> temp_;
     std::unique_ptr<automation::Application> app_;
     QString error_;
+    FirstSeen seen_;
 };
 
 LoBackend& Lo() {
@@ -121,13 +162,57 @@
     return backend;
 }
 
+// Has the backend look at its processes and temporary files after every case.
+class CaseListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        Lo().Note(QStringLiteral("after ") + QString::fromUtf8(info.test_suite_name()) +
+                  QStringLiteral(".") + QString::fromUtf8(info.name()));
+    }
+};
+
 class LoEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { Lo().Start(); }
     void TearDown() override { Lo().Finish(); }
 };
 
-const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new LoEnvironment);
+// The listener is added here, not in SetUp, which runs again for every --gtest_repeat round.
+const auto* const kEnvironment = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseListener);
+    return ::testing::AddGlobalTestEnvironment(new LoEnvironment);
+}();
+
+TEST(FirstSeenTest, KeepsTheMomentAnItemAppeared) {
+    const QString profile = QStringLiteral("profile");
+    const QString stray = QStringLiteral("lu1.tmp");
+    const QString late = QStringLiteral("late.tmp");
+    FirstSeen seen;
+    seen.Note({profile}, QStringLiteral("at the server's start"));
+    seen.Note({profile, stray}, QStringLiteral("after Suite.One"));
+    seen.Note({profile, stray}, QStringLiteral("after Suite.Two"));
+    const QStringList expected{QStringLiteral("profile (first seen at the server's start)"),
+                               QStringLiteral("lu1.tmp (first seen after Suite.One)"),
+                               QStringLiteral("late.tmp (first seen at the server's end)")};
+    EXPECT_EQ(seen.Describe({profile, stray, late}, QStringLiteral("at the server's end")),
+              expected);
+}
+
+TEST(FirstSeenTest, CountsAnItemThatCameBackFromItsReturn) {
+    const QString lock = QStringLiteral("lock");
+    FirstSeen seen;
+    seen.Note({lock}, QStringLiteral("after Suite.One"));
+    seen.Note(QStringList(), QStringLiteral("after Suite.Two"));
+    seen.Note({lock}, QStringLiteral("after Suite.Three"));
+    const QStringList expected{QStringLiteral("lock (first seen after Suite.Three)")};
+    EXPECT_EQ(seen.Describe({lock}, QStringLiteral("at the server's end")), expected);
+}
+
+TEST(FirstSeenTest, DescribesNothingWhenNothingIsLeft) {
+    FirstSeen seen;
+    seen.Note({QStringLiteral("profile")}, QStringLiteral("at the server's start"));
+    EXPECT_EQ(seen.Describe(QStringList(), QStringLiteral("at the server's end")), QStringList());
+}
 
 }  // namespace
 
